When a file named in a script cannot be used, the error often hides the reason. If a directory has that name, or a candidate cannot be examined because of its permissions, the message only says that the file cannot be found. The search order should stay as it is, but that message should also name each such candidate with its reason. A directory passed to the reading step, or a read that fails partway, should end in an ordinary script error with file and line. Today the check after reading cannot notice such a failure.

Two places decide what a user learns about an unusable file, and both lose information. Resolve asks fs::is_regular_file for each candidate with an error code and then ignores everything except the yes or no. A directory, a socket, a folder without search permission and a name that does not exist therefore all end in the same "cannot find" message. For someone who can see the name in the folder listing, that message looks plainly wrong.

ReadInput has a different problem. It fills bytes through std::istreambuf_iterator and then tests f.bad(). These iterators work on the stream buffer directly and never touch the state of f, so a failed read cannot set the bad bit and the test has no effect. With libstdc++ the buffer probably throws std::ios_base::failure instead, which passes through ReadInput without the file and line that Fail attaches. A library that treats the failure as end of file would be worse, because the truncated bytes would be accepted as the whole file.

Take a script in /work that names "icons", where /work/icons is a directory and there are no include folders. The present lines give: cannot find "icons" beside the script or in the include folders. The new lines give the same text followed by "; /work/icons: it is a directory". If an include folder does hold a regular file called icons, the loop still goes on and returns that file, so the directory is not mentioned.

As a second example, ReadInput receives the path /work itself. On Linux an ifstream opens a directory without complaint, so the !f test passes and the trouble starts only at the first read, which f.bad() does not see. Under the new lines the answer is "cannot read /work: it is a directory", raised through Fail. This matters mainly for the script path, which probably reaches ReadInput without going through Resolve. TScriptError already uses line 0 for an error about a file as a whole, so such an error fits the type.

In Resolve I keep the existing sentence and append to it, rather than replace it with a message about the first obstacle. A folder that cannot be searched does not prove that the file is in it, so "cannot find" remains the accurate statement and the obstacles are extra facts. Stopping at the first obstacle is not an option either, because a regular file in a later folder must still be found. A candidate with the status not_found adds nothing to the message, so a plain typing mistake in a name gives exactly the text it gives now.

The order of the tests in Obstacle matters. A missing file can also set the error code, so not_found has to be checked before ec; otherwise every absent candidate would be listed with "No such file or directory". After that, a set ec means that the candidate could not be examined, and its message is the best reason available. Only when ec is clear does the file type say anything useful.

In ReadInput I refuse directories only, not everything that is not a regular file. A pipe or a device given directly to ReadInput can be read today, and a stricter test would break that. For the reading itself I use f.read in chunks, because that function records a buffer failure in the stream state and so gives the f.bad() test something to see. The last chunk is usually short and sets the fail bit, which is why the loop also accepts a positive gcount(). An empty file gives a count of 0 at once and yields empty bytes, as before.

A test should pin down the directory message from Resolve, the case where a directory beside the script is passed over for a regular file in an include folder, and the unchanged text for a name that exists nowhere. It should also compile a directory as the script and expect a TScriptError. Reading an empty file, a file of exactly 16384 bytes and one a byte longer covers the ends of the chunk loop. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -52,6 +52,14 @@
 }
 
 String Quoted(const std::u16string& s) { return "\"" + SysUtils::Utf16ToUtf8(s) + "\""; }
+
+// Tells why a path that is no regular file cannot be used, from the results of one fs::status call.
+// Empty when nothing is there; this is tested first, as a missing file can set the error code too.
+String Obstacle(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec.message();
+  return fs::is_directory(status) ? "it is a directory" : "it is not a regular file";
+}
 
 enum class TTokenKind { Ident, Number, ResNumber, Text, Comma };
 
@@ -485,7 +493,9 @@
   }
 
   // Tries the script's folder first, then the include folders in the order given, and takes the
-  // first regular file. An absolute name is tried only as it stands.
+  // first regular file. An absolute name is tried only as it stands. When the search fails, the
+  // error also lists the candidates that are there but are no regular file, and those that cannot
+  // be examined.
   fs::path Resolve(const std::u16string& name, const TWhere& at) {
     if (name.empty()) Fail(at, "an empty file name");
     fs::path rel(SysUtils::Utf16ToUtf8(name));
@@ -496,21 +506,35 @@
       candidates.push_back(FScriptDir / rel);
       for (const fs::path& d : FIncludeDirs) candidates.push_back(d / rel);
     }
+    String obstacles;
     for (const fs::path& c : candidates) {
       // With an error code, a candidate that cannot be examined is passed over instead of throwing
       // and ending the search.
       std::error_code ec;
-      if (fs::is_regular_file(c, ec)) return fs::absolute(c).lexically_normal();
+      fs::file_status status = fs::status(c, ec);
+      if (fs::is_regular_file(status)) return fs::absolute(c).lexically_normal();
+      String reason = Obstacle(status, ec);
+      if (!reason.empty()) obstacles += Format("; %s: %s", {c.lexically_normal().string(), reason});
     }
     Fail(at, Format(rel.is_absolute() ? "cannot find %s" : "cannot find %s beside the script or in the include folders",
-                    {Quoted(name)}));
+                    {Quoted(name)}) + obstacles);
   }
 
   TBytes ReadInput(const fs::path& path, const TWhere& at) {
+    // A directory can often be opened like a file and fails only when it is read. Nothing else is
+    // refused here, so that a pipe can still be read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) Fail(at, Format("cannot read %s: it is a directory", {path.string()}));
     std::ifstream f(path, std::ios::binary);
     if (!f) Fail(at, Format("cannot read %s: %s", {path.string(), String(std::strerror(errno))}));
-    TBytes bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (f.bad()) Fail(at, Format("cannot read %s", {path.string()}));
+    // The stream's own read records a failure in its state. Iterators over the stream's buffer would
+    // bypass that state, and bad() could not show the failure.
+    TBytes bytes;
+    std::array<char, 16384> chunk;
+    // The last chunk is usually short, which fails the stream but still leaves bytes to take.
+    while (f.read(chunk.data(), chunk.size()) || f.gcount() > 0)
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + f.gcount());
+    if (f.bad()) Fail(at, Format("cannot read %s to its end", {path.string()}));
     String p = path.string();
     // Lists each file once, in the order of first reading, which puts the script itself at the
     // front. Resolve normalises its paths, so different spellings such as a/../b and b give one
